The player tests never listen to two things the tune player promises. One is the start position: a late start is only checked for its return value, so a player that ignored the sample would pass, as would one that did not begin a playing tune again. The other is volume during play: nothing checks that a change glides to its new level over 20 ms without a jump, or that the volume is kept across loads. Please cover these from the captured sound, along with acceptance of the volume range's two ends, 0 and 16, while a tune plays.

The header of the player makes promises about `pxtone_Tune_Start` and `pxtone_Tune_SetVolume` that can only be judged by listening. A start plays from `start_sample`, and a tune already playing starts again. A volume change during play glides over 20 ms, and the volume is kept across loads. The opening comment of this test file names volume, stopping, looping and output formats, but it mentions neither start positions nor changes of volume.

The clearest sign of the gap is in the table of `CallsInAnyOrder`. The step "start late, with a fade" passes `44100 * 100` as the start sample and expects 0, which is a return code. A player that accepted the number and then played from the beginning would satisfy that step. The same holds for "start again while playing", which also expects only 0.

I want these checks to read the capture, because that is how the file already judges sound. `LoopsWhileItPlays` has a suitable tune for it: four notes at tempo 240, marked as one second long. With looping off, the moment such a tune falls silent tells where it was started. Today that text is a local variable, so I move it to the top as `kOneBarTune`, next to the sine tune, and the looping test loads the same text from there.

The start position then follows from arithmetic. Started at sample 0 without looping, the tune ends at 1000 ms. Started at sample 22050 at a rate of 44100, it has 500 ms left and must be quiet from 600 ms on. A player that ignored the argument would still be sounding its notes between 600 and 1000 ms, so the check would catch it, whereas an expected return value of 0 would not.

I run the same positions with looping on as well. A late start must not stop the tune from going on at its loop point, so the window that is quiet without looping has to be loud with it. The listening window before the end runs over the last 300 ms. Each note lasts 250 ms, so the window contains the beginning of the last note, and the check does not depend on how a note's level develops after its attack.

For quiet I use the 5000 threshold rather than demanding exact zeros. What matters here is whether notes are being played, and 100 ms of margin after the end leaves room for the instrument's short release. Comparing samples against a run from the beginning would be stricter, but it would assume that the synthesiser reaches a later position with exactly the same internal state. The header does not promise that.

Starting again needs a test of its own. The tune begins at 0, again at 700 ms, and a third time at 1500 ms from sample 22050. The first run would be over at 1000 ms, so sound between 1100 and 1500 ms belongs to the second. The second would be over at 1700 ms, so sound between 1740 and 2000 ms belongs to the third. Quiet after 2100 ms shows that the third start used its sample, because a start from the beginning would run on to 2500 ms.

The volume glide is easiest to judge on the steady sine. Its level is half of 32767, which `OutputFormats` writes out as a literal. The new tests need the same figure, so I name it `kSineLevel` and let that test use the name, with its tolerance unchanged. For a change from 1 to 0.25 the peak must go from about 16384 to about 4096, and I allow 6 percent plus one unit for rounding. That is the same relative slack as the 0.03 of full scale the format test allows at half level.

The level after 20 ms does not prove a glide, because an immediate switch would end at the same place. So I also look at the window from 1 to 4 ms after the change and require the peak to be more than a quarter of `kSineLevel` away from its target. With an even glide from 1 to 0.25, the factor is still about 0.85 after 4 ms, far above the target. An immediate switch would already sit at the target and fail.

A jump in the wave is a separate fault, and a peak does not show it well. I therefore add `LargestStep` beside `Peak`. It measures the largest difference between neighbouring samples of the same side, two entries apart because the capture is interleaved. A 440 Hz sine at `kSineLevel` moves by at most about 1027 per frame at 44100, or about 1540 at volume 1.5. A limit of an eighth of `kSineLevel`, about 2048, leaves room for both.

The moment of the change matters for that check. At 500 ms a 440 Hz wave has made exactly 220 periods, so it is probably passing through zero, and an abrupt change of factor would leave no step there. At 503 ms it is about a third of the way into a period and close to a crest. An immediate change from 1 to 0.25 would then step by roughly 11000, well past the limit.

I choose four changes: down, up, down to 0 and up from 0.5 to 1.5. The change to 0 must end in silence within one unit. The change to 1.5 shows that a factor above 1 really amplifies, and it stays at three quarters of full scale, so clipping does not blur the result. I do not listen at 16, because the sine would be clipped there. In the table of calls I only check that 0 and 16 are accepted while a tune plays, and then set 1 again so that later steps are not left at an extreme volume.

For the volume being kept, I set 0.25 once and let the sine play three times: after the first load, after a load that replaces the playing tune, and after a release followed by a load. Each run is measured from 100 ms after its start, so the fade of the replaced tune is out of the window. A player that went back to 1 on a load would show about 16384 instead of about 4096.

I leave out values above 16 and negative fade times. The header gives the volume range but does not spell out there what happens beyond its upper end, and I do not want a test to decide that. All the new expectations rest on the header's wording and on facts the tests already rely on, so they should hold for the player as it is. The opening comment also has to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The seven calls on the headless backend, read back from the audio capture: the game's own call
-// sequence with its two tunes, volume, stopping, looping, output formats, and calls in any order.
+// sequence with its two tunes, volume and changes to it, stopping, looping, start positions,
+// output formats, and calls in any order.
 #include <gtest/gtest.h>
 #include <tuneplayer/tuneplayer.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 const std::string kSineTune =
     "pttune 1\ninstrument s sine attack=1 sustain=1 release=500 volume=0.5\n"
     "channel m s\n o4 a1 & a1\nend\n";
+// The peak of that sine in the 16-bit capture, at volume 1.
+constexpr double kSineLevel = 0.5 * 32767;
+
+// Four notes of a quarter second each: one second long.
+const std::string kOneBarTune =
+    "pttune 1\ntempo 240\ninstrument s square release=10\nchannel m s\n c d e f\nend\n";
 
 int LoadText(const std::string& text) {
   return pxtone_Tune_Load(text.data(), static_cast<int>(text.size()), "test tune");
@@ -64,6 +71,17 @@
     const size_t to = std::min(cap.samples.size(), static_cast<size_t>(to_ms) * cap.rate / 1000 * 2);
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(cap.samples[i])));
     return peak;
+  }
+  // The largest step from one sample to the next on the same side, between two times as for Peak:
+  // a jump in the sound is a step far steeper than its wave.
+  static int LargestStep(const AudioCapture& cap, uint32_t from_ms, uint32_t to_ms) {
+    int step = 0;
+    const size_t from = static_cast<size_t>(from_ms) * cap.rate / 1000 * 2;
+    const size_t to = std::min(cap.samples.size(), static_cast<size_t>(to_ms) * cap.rate / 1000 * 2);
+    for (size_t i = from + 2; i < to; ++i) {
+      step = std::max(step, std::abs(static_cast<int>(cap.samples[i]) - cap.samples[i - 2]));
+    }
+    return step;
   }
 
  protected:
@@ -174,6 +192,54 @@
       EXPECT_GT(Peak(cap, 600, 900), Peak(reference, 600, 900) / 2);
       for (size_t i = 44100 * 2; i < full.size(); ++i) ASSERT_EQ(cap.samples[i], full[i]) << i;
     }
+  }
+}
+
+// A volume change while the tune plays glides to the new level over 20 ms, without a jump. Zero is
+// silence; a factor above 1 makes the tune louder than written.
+TEST_F(TunePlayer, VolumeChangeGlidesWhilePlaying) {
+  const struct {
+    float from, to;
+  } changes[] = {{1.0f, 0.25f}, {0.25f, 1.0f}, {1.0f, 0.0f}, {0.5f, 1.5f}};
+  for (const auto& change : changes) {
+    ASSERT_EQ(Ready(), 0);
+    ASSERT_EQ(LoadText(kSineTune), 0);
+    ASSERT_EQ(pxtone_Tune_SetVolume(change.from), 0);
+    ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);
+    Advance(503);  // near a crest of the wave: at a zero crossing a jump would not show
+    ASSERT_EQ(pxtone_Tune_SetVolume(change.to), 0);
+    Advance(497);
+    const AudioCapture cap = GetHeadlessAudioCapture();
+    pxtone_Release();
+    const double before = kSineLevel * change.from;
+    const double after = kSineLevel * change.to;
+    EXPECT_NEAR(Peak(cap, 100, 503), before, before * 0.06 + 1) << change.from << " " << change.to;
+    // Still on its way just after the change, there once the glide is over.
+    EXPECT_GT(std::abs(Peak(cap, 504, 507) - after), kSineLevel / 4)
+        << change.from << " " << change.to;
+    EXPECT_NEAR(Peak(cap, 530, 1000), after, after * 0.06 + 1) << change.from << " " << change.to;
+    EXPECT_LT(LargestStep(cap, 400, 600), kSineLevel / 8) << change.from << " " << change.to;
+  }
+}
+
+// The volume outlives the tune it was set for: later tunes play at it without setting it again.
+TEST_F(TunePlayer, VolumeIsKeptAcrossLoads) {
+  ASSERT_EQ(Ready(), 0);
+  for (uint32_t run = 0; run < 3; ++run) {
+    if (run == 2) {
+      ASSERT_EQ(pxtone_Tune_Release(), 0);
+    }
+    ASSERT_EQ(LoadText(kSineTune), 0);  // in run 1 it replaces the tune that plays
+    if (run == 0) {
+      ASSERT_EQ(pxtone_Tune_SetVolume(0.25f), 0);
+    }
+    ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);
+    Advance(500);
+  }
+  const AudioCapture cap = GetHeadlessAudioCapture();
+  const double quarter = kSineLevel * 0.25;
+  for (uint32_t run = 0; run < 3; ++run) {
+    EXPECT_NEAR(Peak(cap, run * 500 + 100, run * 500 + 500), quarter, quarter * 0.06 + 1) << run;
   }
 }
 
@@ -210,11 +276,9 @@
 // The tune goes on from its loop point for as long as the scene runs, unless the player was
 // started without looping.
 TEST_F(TunePlayer, LoopsWhileItPlays) {
-  const std::string one_bar =
-      "pttune 1\ntempo 240\ninstrument s square release=10\nchannel m s\n c d e f\nend\n";
   for (int loop : {1, 0}) {
     ASSERT_EQ(Ready(2, 44100, 16, loop), 0);
-    ASSERT_EQ(LoadText(one_bar), 0);  // one second long
+    ASSERT_EQ(LoadText(kOneBarTune), 0);
     ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);
     Advance(5000);
     const AudioCapture cap = GetHeadlessAudioCapture();
@@ -224,6 +288,41 @@
     }
     pxtone_Release();
   }
+}
+
+// A start at a later sample leaves out what comes before it: the tune reaches its end that much
+// earlier, and goes on from its loop point there when it loops.
+TEST_F(TunePlayer, StartsFromTheGivenSample) {
+  for (int loop : {1, 0}) {
+    for (uint32_t skipped_ms : {0u, 500u}) {
+      ASSERT_EQ(Ready(2, 44100, 16, loop), 0);
+      ASSERT_EQ(LoadText(kOneBarTune), 0);
+      ASSERT_EQ(pxtone_Tune_Start(static_cast<int>(skipped_ms * 44100 / 1000), 0), 0);
+      Advance(2000);
+      const AudioCapture cap = GetHeadlessAudioCapture();
+      const uint32_t end_ms = 1000 - skipped_ms;
+      // The last note begins 250 ms before the end.
+      EXPECT_GT(Peak(cap, end_ms - 300, end_ms), 5000) << loop << " " << skipped_ms;
+      EXPECT_EQ(Peak(cap, end_ms + 100, 2000) > 5000, loop == 1) << loop << " " << skipped_ms;
+      pxtone_Release();
+    }
+  }
+}
+
+// Starting a tune that already plays begins it again, from the sample given.
+TEST_F(TunePlayer, StartWhilePlayingBeginsAgain) {
+  ASSERT_EQ(Ready(2, 44100, 16, 0), 0);
+  ASSERT_EQ(LoadText(kOneBarTune), 0);
+  ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);  // would end at 1000 ms
+  Advance(700);
+  ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);  // would end at 1700 ms
+  Advance(800);
+  ASSERT_EQ(pxtone_Tune_Start(22050, 0), 0);  // half the tune: ends at 2000 ms
+  Advance(1000);
+  const AudioCapture cap = GetHeadlessAudioCapture();
+  EXPECT_GT(Peak(cap, 1100, 1500), 5000);
+  EXPECT_GT(Peak(cap, 1740, 2000), 5000);
+  EXPECT_LT(Peak(cap, 2100, 2500), 5000);
 }
 
 // The stream writes the format it was started with; the level comes out the same in each.
@@ -238,7 +337,7 @@
     ASSERT_EQ(pxtone_Tune_Start(0, 0), 0);
     Advance(500);
     const AudioCapture cap = GetHeadlessAudioCapture();
-    EXPECT_NEAR(Peak(cap, 100, 500), 0.5 * 32767, 0.03 * 32767) << f.channels << " " << f.bits;
+    EXPECT_NEAR(Peak(cap, 100, 500), kSineLevel, 0.03 * 32767) << f.channels << " " << f.bits;
     pxtone_Release();
   }
 }
@@ -276,6 +375,9 @@
       {"start after failed load", [] { return pxtone_Tune_Start(0, 0); }, -1},
       {"load", [] { return pxtone_Tune_Load(nullptr, 0, "sound/open.pttune"); }, 0},
       {"start before volume", [] { return pxtone_Tune_Start(0, 0); }, 0},
+      {"volume 0 while playing", [] { return pxtone_Tune_SetVolume(0.0f); }, 0},
+      {"volume 16 while playing", [] { return pxtone_Tune_SetVolume(16.0f); }, 0},
+      {"volume 1 while playing", [] { return pxtone_Tune_SetVolume(1.0f); }, 0},
       {"start again while playing", [] { return pxtone_Tune_Start(0, 0); }, 0},
       {"start late, with a fade", [] { return pxtone_Tune_Start(44100 * 100, 500); }, 0},
       {"start at a negative sample", [] { return pxtone_Tune_Start(-1, 0); }, -1},
